The interrupted-write tests can stop a program just before a settings file's rename, but not just after it. There is also no check of what a load finds when a newer session was replacing an older one. Cover a kill on either side of that rename: the load must give the older or the newer session whole, in an owner-only file, because a mixed or lost session would sign the user out.

The interposed `rename` has one kill point. When `g_kill_at_rename` is set and `armed_path(to)` holds, it raises SIGKILL before it calls `real`, so the child dies with the target untouched. Otherwise it returns the result of `real` directly, and nothing can stop the child between a successful rename and whatever the caller does next. That second moment matters as well. The settings writer is documented to flush the folder after the rename, so a program can die with the new file in place but the save not yet finished.

I add a second flag, `g_kill_after_rename`, beside the first one. The wrapper keeps the return code of `real`, raises SIGKILL if the code is 0, the flag is set and `to` is armed, and otherwise returns the code. Checking for 0 follows what `removed` already does for removals: a failed rename is not a step that took effect, so dying there would test the wrong state. I considered turning the flag into a counter like `g_removals_left`, but a count of renames does not say on which side of the call the child dies. Two booleans do, and code that arms `g_kill_at_rename` keeps its meaning.

The new test saves an older session in the parent, where nothing is armed, and then lets an armed child save a newer one. The older session has "old-refresh" and no expiry, while the newer one has "new-refresh" and an `expiresAt` of 1714640400000. With a kill before the rename, the load must give "old-refresh" with no expiry. With a kill after it, the load must give "new-refresh" with that expiry. Under the present wrapper only the first outcome can be produced, since a child that gets past the check runs on through `real(from, to)`. I compare whole `StoredSession` values rather than one token, because a mix of old and new fields is exactly what the replacing write is meant to rule out.

The test also asserts that the child really died by SIGKILL. Without that, a save that stopped going through `rename` would finish normally, and the second case would pass while testing nothing. I check the mode of "desktop-session.json" too: it holds tokens, and it should be 0600 whether the file in place is the older or the newer one.

Both flags are set only in the forked child, so the parent's own saves and loads are unaffected, and each round uses a fresh folder. In the round that dies before the rename a temporary copy probably stays behind. I do not assert on it, because its removal is a separate matter. The test also cannot speak for a power cut: SIGKILL ends the process but leaves the kernel's view of the files intact, so whether the flush reaches the disk remains outside it.

@@ -25,8 +25,9 @@
 
 // Armed in a child only: the folder whose entries count, and the kill point.
 std::string g_armed_folder;
-int g_removals_left = -1;       // SIGKILL after this many removals
-bool g_kill_at_rename = false;  // SIGKILL instead of the first rename
+int g_removals_left = -1;          // SIGKILL after this many removals
+bool g_kill_at_rename = false;     // SIGKILL instead of the first rename
+bool g_kill_after_rename = false;  // SIGKILL once the first rename is done
 
 bool armed_path(const char* path) {
   return !g_armed_folder.empty() && path && std::string_view(path).rfind(g_armed_folder, 0) == 0;
@@ -84,7 +85,9 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto real = next<int (*)(const char*, const char*)>("rename");
   if (g_kill_at_rename && armed_path(to)) ::raise(SIGKILL);
-  return real(from, to);
+  const int rc = real(from, to);
+  if (rc == 0 && g_kill_after_rename && armed_path(to)) ::raise(SIGKILL);
+  return rc;
 }
 
 namespace quorvel {
@@ -156,6 +159,35 @@
       EXPECT_FALSE(fs::exists(folder));
       break;
     }
+  }
+}
+
+// A kill on either side of the rename that puts a newer session in place:
+// the next load finds the older session or the newer one, whole.
+TEST(InterruptedSessionWrite, ALoadFindsTheOlderSessionOrTheNewerOneWhole) {
+  const settings::StoredSession older{"old-access", "old-refresh", std::nullopt, "e", "u",
+                                      std::nullopt, std::nullopt,  std::nullopt};
+  auto newer = older;
+  newer.accessToken = "new-access";
+  newer.refreshToken = "new-refresh";
+  newer.expiresAt = 1714640400000;
+  for (bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "after the rename" : "before the rename");
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(settings::save_stored_session(dir.path(), older).ok());
+    ASSERT_TRUE(killed_in_child(
+        [&] {
+          g_armed_folder = dir.path().string();
+          (renamed ? g_kill_after_rename : g_kill_at_rename) = true;
+        },
+        [&] { (void)settings::save_stored_session(dir.path(), newer); }));
+    const auto loaded = settings::load_stored_session(dir.path());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == (renamed ? newer : older)) << loaded->refreshToken;
+    struct stat st {};
+    ASSERT_EQ(::stat((dir.path() / "desktop-session.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
 }
 
